The scripted region-walk tests hand out answers in the order of asking, whatever address is named, and only one of them looks at the addresses asked, and then only at the first. A walk that asks about the wrong region from its second query on, but prints addresses from its own sums, would pass. On a real system it would describe the wrong memory. Each test that runs a scripted walk should fail when a query is not at the address that the earlier answers lead to, or follows an answer that ends the walk, and should say which query it was.

The fake platform in these tests answers by position. `scriptedRegionAt` gives the first call `answers[0]`, the second `answers[1]` and so on, and the address it receives is only recorded in `asked`. That keeps the scripts short to write, but it means that a query about the wrong address gets the same answer as a query about the right one. Unless a test looks at `asked` afterwards, the mistake leaves no trace in what the script returns.

Today the table-driven test compares `script.asked.size()` with `c.queries`, and then compares `script.asked.front()` with `c.lowest`. So the number of queries and the first address are pinned, and the second and later addresses are not. The test for the largest region, the one for write sizes and the one for addresses above 4 GiB do not look at `asked` at all.

This matters because the contract of `RegionSource` says that `regionAt` is asked with rising addresses, each the base of the region it asks about. A platform's implementation depends on that, since it looks up whatever address it is given. The walk probably keeps a running address that it also uses for the printed lines and for the fault. If it passed some other variable to `regionAt`, such as the start of the current free run, the text could still come out right under a script.

The last test shows this with real figures. Its script holds a free region of 32 MiB, a used page and a refusal, and the walk starts at 0x7ff123450000. The right queries are at 0x7ff123450000, 0x7ff125450000 and 0x7ff125451000. Suppose that a faulty walk asked about 0x7ff123450000 three times while it added up the sizes correctly for its output. The script would give it the same three answers, the fault would still name 0x7ff125451000, and the test would pass. With the new check it fails with "asked[1] is 0x7FF123450000, not 0x7FF125450000".

A smaller example shows the same thing in the table-driven test. Take a walk from 0x10000 whose first answer is one page, with `kPage` being 0x1000, and let the walk ask about 0x10000 twice where two queries are expected. The size of `asked` is 2 and its front is 0x10000, so both present checks on `asked` hold. The new check works out that the second query is due at 0x11000 and reports "asked[1] is 0x00010000, not 0x00011000".

I put the rule in one helper, `askedInTurn`, which starts at the lowest address and adds the size of each answer as it goes through `asked`. The addresses follow completely from the script and the starting point, so nobody has to write them out. The alternative is a list of expected addresses in each `WalkCase`, but that repeats sums which the sizes already determine, and it does nothing for the other tests. The hand-written `queries` count stays as it is, as an independent statement of how far each walk goes.

Another way is to make `scriptedRegionAt` refuse a query at an unexpected address. I prefer not to do that, because the walk would then see an ordinary failed query and stop early. The test would fail, if at all, on a report that is too short or on a different fault, and the reader would have to work back to the cause. In the write-size test the return value is deliberately ignored, so the symptom would be a wrong byte total. Leaving the script permissive and judging the record afterwards gives a message that names the query.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. Comparing two vectors with `EXPECT_EQ` would be shorter, but the write-size test makes well over a thousand queries for its larger reports, and googletest cuts long containers off when it prints them. A wrong address far into the walk would then not appear in the output. It would also print the addresses in decimal, whereas the report and its faults use hexadecimal with at least eight digits, which is the form I use here.

Some answers have no successor. A refused query, a script that has run out, a size of 0 and a region whose end passes the top of `uintptr_t` all end the walk, so no address is due after them. The helper accepts such an answer as the last one and reports any query that comes later. The test for the top is `size > UINTPTR_MAX - due`, which avoids computing a wrapped sum. It also counts an end of exactly 0 as past the top, in line with the header's rule about an end that would wrap.

The helper does not know where the space ends, so it does not object to a query at or above `end`. In the table-driven test the `queries` count covers that. An empty `asked` is accepted, because a walk whose lowest address is not below its end has nothing to ask. This also removes the need for the guard around `front()`. The old comparison itself is not lost, since the first address due is `lowest`.

A checker that always says yes would be worse than none, and a correct walk never makes it say no. So I want a small test that gives it hand-made records: nothing asked, the right three addresses, a wrong first address, the same address twice, a region passed over, and a query repeated after a refusal. The first two have to be accepted and the other four rejected. The script there has an answer after the refusal, so the last case really depends on the refusal and not on the script running out.

The remaining work is to call the helper in each of the four tests that run a walk, with the same lowest address that the walk was given. In the write-size test I place the call directly after the report is made, so that a stray query is named before the byte total is checked. The comment above `scriptedRegionAt` should also say that its indifference to the address is made up for by this check. Nothing in the walk itself has to change: if it keeps to its contract, the new expectations hold for it as it stands.

@@ -30,7 +30,9 @@
 };
 
 // Answers by order of asking, not by address: the first call gets answers[0], whatever address it
-// names. The address is recorded before the outcome is decided, so a refused query counts in asked
+// names. A query about the wrong address is therefore answered like any other, so each test checks
+// the addresses afterwards with askedInTurn.
+// The address is recorded before the outcome is decided, so a refused query counts in asked
 // too. A script that has run out refuses just as an entry with ok false does.
 bool scriptedRegionAt(void *context, uintptr_t address, RegionAnswer *answer) {
   auto *script = static_cast<Script *>(context);
@@ -47,6 +49,61 @@
 
 void describeScripted(void * /*context*/, char *text, size_t size) {
   std::snprintf(text, size, "the script has no answer");
+}
+
+// Whether each query in script.asked is one that a walk from lowest had to make: the first at
+// lowest, each later one where the region answered just before it ends. The failure names the first
+// query that is not, by its index in asked.
+testing::AssertionResult askedInTurn(uintptr_t lowest, const Script &script) {
+  uintptr_t due = lowest;
+  char text[96];
+  for (size_t i = 0; i < script.asked.size(); ++i) {
+    if (script.asked[i] != due) {
+      std::snprintf(text, sizeof text, "asked[%zu] is 0x%08llX, not 0x%08llX",
+                    i, static_cast<unsigned long long>(script.asked[i]),
+                    static_cast<unsigned long long>(due));
+      return testing::AssertionFailure() << text;
+    }
+    // A refusal, a size of 0 and an end past the top each end the walk: no address is due after
+    // them.
+    const bool ends = i >= script.answers.size() || !script.answers[i].ok ||
+                      script.answers[i].size == 0 ||
+                      script.answers[i].size > UINTPTR_MAX - due;
+    if (ends && i + 1 < script.asked.size()) {
+      std::snprintf(text, sizeof text,
+                    "asked[%zu] follows the answer that ended the walk", i + 1);
+      return testing::AssertionFailure() << text;
+    }
+    if (!ends) due += script.answers[i].size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The records are made by hand, since a walk that is right never makes askedInTurn fail.
+TEST(RegionWalk, ScriptTellsOfQueriesItsAnswersDoNotLeadTo) {
+  struct Case {
+    const char *name;
+    std::vector<uintptr_t> asked;
+    bool inTurn;
+  };
+  // The answer after the refusal shows that the refusal itself ends the walk, not the script's end.
+  const std::vector<Scripted> answers = {
+      {kPage, false}, {2 * kPage, true}, {0, true, false}, {kPage, false}};
+  const std::vector<Case> cases = {
+      {"nothing asked", {}, true},
+      {"each region at its base", {0x10000, 0x11000, 0x13000}, true},
+      {"the first query not at lowest", {0x11000}, false},
+      {"the same address twice", {0x10000, 0x10000}, false},
+      {"a region passed over", {0x10000, 0x13000}, false},
+      {"asked again after a refusal",
+       {0x10000, 0x11000, 0x13000, 0x13000},
+       false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Script script{answers, c.asked};
+    EXPECT_EQ(static_cast<bool>(askedInTurn(0x10000, script)), c.inTurn);
+  }
 }
 
 struct WalkCase {
@@ -214,10 +271,8 @@
     // Shows that the walk stops asking once it has ended: the zero-size case scripts three answers
     // but expects two queries.
     EXPECT_EQ(script.asked.size(), c.queries);
-    // Cases with lowest at or above end ask nothing, and front() on an empty vector is undefined.
-    if (!script.asked.empty()) {
-      EXPECT_EQ(script.asked.front(), c.lowest);
-    }
+    // Cases with lowest at or above end ask nothing, which askedInTurn accepts.
+    EXPECT_TRUE(askedInTurn(c.lowest, script));
   }
 }
 
@@ -261,6 +316,7 @@
     SCOPED_TRACE(c.name);
     Script script{c.answers, {}};
     EXPECT_EQ(report(0x10000, 0x7fffffff, &script).largest, c.largest);
+    EXPECT_TRUE(askedInTurn(0x10000, script));
   }
 }
 
@@ -349,6 +405,7 @@
     // The result is not checked: the script runs out before the end, so the answer is false, but
     // the reason goes to notes and adds nothing to the bytes counted.
     reportFreeRegions(source, recordedOutput(&record), &notes);
+    EXPECT_TRUE(askedInTurn(lowest, script));
     EXPECT_EQ(record.begun, 1);
     EXPECT_EQ(record.ended, 1);
     EXPECT_FALSE(record.wroteOutside);
@@ -374,6 +431,8 @@
   Script script{{{32 * kMiB, true}, {kPage, false}, {0, true, false}}, {}};
   const Report taken =
       report(high, static_cast<uintptr_t>(0x7fffffff0000ULL), &script);
+  // The line and the fault show the walk's own sums; this shows that it asked at those addresses.
+  EXPECT_TRUE(askedInTurn(high, script));
   EXPECT_EQ(taken.fault,
             stopsShortAt(0x7ff125451000ULL, "the script has no answer"));
   EXPECT_EQ(taken.printed,
